Picking out a clock span from a recording gets slower the more records lie outside the span. Formatting a clock value as ISO text runs the general printf machinery every time, even when it is done once per record. Recordings built from files or an archive's history can hold any number of records, so both costs show in charts and JSON output. Make both operations cheap on long recordings. For recordings in time order, the selected ranges must stay exactly as they are, including the empty result, and the text of each clock value must not change.

Two operations here run in proportion to the data, and both do more work than they need to. `recordsBetween` walks forward from record 0 until a clock lies in the span, then walks backward from the last record until one does. `isoTimeText` splits the clock value into calendar fields and passes six integers to `std::snprintf`, which has to interpret the format string on each call.

The cost of the scan depends on what lies outside the span, which is the wrong way round for a chart zoomed in on a short period. Take 1,000,000 records at one-minute intervals and a span that covers one day, 1,440 records, in the middle. The two loops together test all 998,560 records outside the span plus the two that stop them. If the span falls in a gap between records, the first loop tests every record before it returns the empty range. A logger download is capped at 32,000 records, but a data file or an archive's history is not.

The declaration of `recordsBetween` states that records are in time order, and the present code already relies on that: it takes everything between the two ends without checking it. Sorted clocks in one contiguous array are what `std::lower_bound` and `std::upper_bound` are made for. In the example above, each search needs about 20 comparisons. I prefer this to guessing a position from the sampling interval, because a gap in a long history would make the guess wrong and a correcting search would be needed anyway.

The bounds have to match the inclusive comparisons in the loops. `std::lower_bound` on `fromClock` gives the first clock not below it, and `std::upper_bound` on `toClock` gives the position after the last clock not above it, so equal clocks at either end stay in the range. With clocks 100, 160, 220, 280 and 340 and a span of 160 to 280, the present loops stop at indices 1 and 3. The new searches point at index 1 and at index 4, and subtracting one from the latter gives the same 1 and 3.

The empty cases need care, because `RecordRange` has a defaulted equality and a caller or test may compare against the default value. Today each empty result is the default range, with `first` 0 and `last` -1, so I return that whenever the two positions coincide. Starting the second search at `first` also covers a reversed span: if `toClock` is before `fromClock`, every remaining clock is above `toClock`, and the search returns `first` again. For a recording without records both pointers are equal, and the searches finish at once.

The one input that could behave differently is a recording whose clocks are out of order. Today's loops still find some first and last match there, although the range may contain records outside the span; a binary search may settle on another range. That input breaks the stated precondition, so I accept it and note the dependence in the comment at the top. Whether every source that builds a recording enforces the order still has to be checked separately.

For the text, the layout is fixed, so I can start from a 19-character template that already holds the separators and write the digits into place. A small helper, `putDigits`, fills a field from its last digit backward, which gives the zero padding for free. Clock value 86399 gives 2000-01-01T23:59:59 through either route: the month 1 becomes the characters 0 and 1 at positions 5 and 6, just as `%02d` produces them. The JSON output of the command line formats a record's clock this way, so the saving is probably repeated for each record it lists.

The helper drops digits that do not fit, whereas `%02d` widens the field. That matters only if a calendar field can exceed its width. `kClockDecodeLimit`, 3187295999, is documented as the last second that decodes faithfully, 2100-12-31 23:59:59, and up to there all six fields fit. Beyond it I have no such promise about what `splitClockValue` returns, so those values keep the `std::snprintf` call and therefore their present text. The extra comparison costs next to nothing, and the slower route is left to clocks that real recordings should hardly ever contain.

Tests should pin down the range for a span that starts and ends exactly on records, for repeated clocks at both ends, for spans before, after and between records, for a reversed span, and for an empty recording, comparing the empty results with a default `RecordRange`. For the text, 0, 86399, a leap day, `kClockDecodeLimit` and the value one above it cover both routes. Comparing the ranges with a plain linear scan over ordered clocks would be a good additional check. Neither function's signature changes, so callers need no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Picks out the records between two clock times and converts clock values to and from a fixed
  * 19-character text. Parsing checks the layout first, then the digits, then the calendar, and last
- * the clock's range, each step relying on the one before.
+ * the clock's range, each step relying on the one before. The records are found by binary search,
+ * which relies on their clocks being in time order.
  */
 #include "analysis/record_range.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "model/logger_clock.h"
@@ -26,6 +28,16 @@
   return v;
 }
 
+// The reverse of digitsAt: writes v into `count` characters from pos on, padded with zeros.
+void putDigits(std::string& text, std::size_t pos, std::size_t count, int v) {
+  // Digits that do not fit are dropped, so the caller makes sure that v is not negative and has
+  // at most `count` of them.
+  for (std::size_t i = pos + count; i > pos; --i) {
+    text[i - 1] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+}
+
 bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int daysInMonth(int year, int month) {
@@ -39,19 +51,17 @@
 RecordRange wholeRecording(const Recording& recording) { return {0, recording.size() - 1}; }
 
 RecordRange recordsBetween(const Recording& recording, LoggerClock fromClock, LoggerClock toClock) {
-  const LoggerClock from = fromClock, to = toClock;
   RecordRange range;
-  const LoggerClock* clocks = recording.clocks();
-  const int n = recording.size();
-  int i = 0;
-  while (i < n && !(clocks[i] >= from && clocks[i] <= to)) ++i;
-  if (i == n) return range;
-  // This scan needs no lower bound, because record i lies in the span and stops it at the latest.
-  // Records between the two ends are taken unchecked, on the strength of the time order.
-  int j = n - 1;
-  while (!(clocks[j] >= from && clocks[j] <= to)) --j;
-  range.first = i;
-  range.last = j;
+  const LoggerClock* const clocks = recording.clocks();
+  const LoggerClock* const end = clocks + recording.size();
+  // Records with equal clocks at either end all belong to the span: the lower bound stops before
+  // them, the upper bound after them.
+  const LoggerClock* const first = std::lower_bound(clocks, end, fromClock);
+  // Searching from `first` on also settles a toClock before fromClock: the result is `first` again.
+  const LoggerClock* const past = std::upper_bound(first, end, toClock);
+  if (first == past) return range;
+  range.first = static_cast<int>(first - clocks);
+  range.last = static_cast<int>(past - clocks) - 1;
   return range;
 }
 
@@ -78,9 +88,20 @@
 std::string isoTimeText(LoggerClock clock) {
   int y, mo, d, h, mi, s;
   splitClockValue(clock, y, mo, d, h, mi, s);
-  char buf[24];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", y, mo, d, h, mi, s);
-  return buf;
+  // Past the decode limit the fields are not sure to fit their widths; snprintf widens them.
+  if (clock > kClockDecodeLimit) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", y, mo, d, h, mi, s);
+    return buf;
+  }
+  std::string text = "0000-00-00T00:00:00";
+  putDigits(text, 0, 4, y);
+  putDigits(text, 5, 2, mo);
+  putDigits(text, 8, 2, d);
+  putDigits(text, 11, 2, h);
+  putDigits(text, 14, 2, mi);
+  putDigits(text, 17, 2, s);
+  return text;
 }
 
 }  // namespace dl
